Several helpers that the definition header offers to the rest of the program are only tested through file reading and saving, or not at all. Please add direct cases for emptying a definition, for recognising the program's own table names, for taking the field name out of an entry, and for refusing to produce file text from a definition with an unwritable value. The data type cases should also settle which kind wins when a type text matches two of them. Today a mistake in one of these could go unnoticed or only show up indirectly. Program behaviour stays as it is.

The definition header declares several functions that work without a file: ResetSettings, isProgramTable, fieldName and definitionText. Each has a contract in its comment, but the tests mostly reach these functions through GetSettings, readDefinition or SaveSettings. ResetSettings, isProgramTable and fieldName are never called by a test directly. If one of them breaks, the failure either appears in a test about something else or does not appear at all.

The data type table has a related gap. The header fixes the search order as "Dat", "Num", "Cur" and then "IntC", but the only row whose text matches two kinds is NumDate, which expects FieldKind::Date. That row settles date against number and nothing else. If the currency search moved to the front, Currency, Date, IntCapStr, Number, String and NumDate would all still give the kinds the table expects.

I close that gap with rows in the existing table, because the loop below it already does the right check. CurDat must give Date, CurNum must give Number and IntCCur must give Currency. With the currency search moved to the front, CurDat would come out as Currency and its row would fail, whereas the present rows would let the mistake through. Integer is the fourth addition: it contains "Int" but not "IntC", so it must be Text, and this catches a search string that has been shortened.

For definitionText I want a case that calls it without SaveSettings. The header says it throws core::PlacardError when a value holds a line break, when a value holds a character Windows-1252 cannot hold, or when the staging table is one of the program's own. Going through SaveSettings would mix in the backup and the stored path, which are separate concerns. It would also leave open whether the text function itself refuses the value or the saving code does.

The refusal should be tried on different members, since the contract speaks of any value and not just the table name. I start each time from dealerDefinition(), which is writable, and spoil one member: a data file name with U+0141, a company number with a bare line feed, a qualifier value with CR LF, a field entry with a line feed, and a program table with blanks around its name. A small table of lambdas fits this, because each row has to touch a different member. The file already uses std::function in ReadCase, so no new include is needed, and the row name goes into the failure message.

For ResetSettings, the header promises that everything but the company number is emptied. I fill a definition, including a qualifier in the last row, reset it and compare the whole object with a default Definition whose companyId is "1". Comparing the whole object is better than checking members one at a time, because Definition has a defaulted operator== and a member added later is then covered too. With the filled definition, overwrite goes from true to nullopt, and the fields list and the last qualifier become empty.

For isProgramTable the interesting part is the boundary. Data, companies, " SchemaVersion " and DEFPRINTINFO must be recognised, which covers plain spelling, other letter case and surrounding blanks. DataArchive must not be recognised, because it merely begins with the name of a program table, and a prefix comparison would wrongly refuse a legitimate staging table. Input and Stage are ordinary staging names. An empty name must also be accepted, since a definition with nothing set can still be turned into text.

I leave programTableReason out of the direct cases. Its header comment only says that it explains the refusal, so an exact wording expected from it would be my inference and not something the contract states.

For fieldName the contract is the fourth item, or empty text when there are fewer items. "2,35,12,MSRP,Currency" gives MSRP, and "1,1,2" gives empty text. The entry "1,1,2,x" is worth its own row: it has four items and therefore a name, even though the header says parseFieldEntry throws for fewer than five. Someone might be tempted to build fieldName on parseFieldEntry, and this row would show that the two functions differ there. The short texts "ab" and "" must simply give an empty name and not throw.

None of these cases needs a TempHome, because they work on values in memory and write no files. Their expectations come from the header's comments, so I expect them to hold with the program as it stands. If one does fail, the contract and the code disagree, and that should be resolved in the code or the header rather than by weakening the check.

@@ -131,6 +131,26 @@
     EXPECT_EQ(importing::definitionText(d),
               crlf({"DataFile=", "Database=", "CompanyID=", "Table=", "Overwrite=0", "Fieldcount=0",
                     "Q1=0,,,,,", "Q2=0,,,,,", "Q3=0,,,,,", "Q4=0,,,,,"}));
+}
+
+TEST(DefinitionFile, TextRefusesUnwritableValues)
+{
+    // Each case spoils one value of a definition that can otherwise be written.
+    const struct {
+        const char* name;
+        std::function<void(Definition&)> spoil;
+    } cases[] = {
+        {"data file", [](Definition& d) { d.dataFile = u"\u0141.txt"_s; }},
+        {"company number", [](Definition& d) { d.companyId = u"1\n2"_s; }},
+        {"qualifier value", [](Definition& d) { d.qualifiers[0].value = u"STO\r\nCK:"_s; }},
+        {"field entry", [](Definition& d) { d.fields[1] = u"1,20,17,v\nin,String"_s; }},
+        {"program table", [](Definition& d) { d.table = u" companies "_s; }},
+    };
+    for (const auto& c : cases) {
+        Definition d = dealerDefinition();
+        c.spoil(d);
+        EXPECT_THROW(importing::definitionText(d), core::PlacardError) << c.name;
+    }
 }
 
 struct ReadCase {
@@ -246,6 +266,16 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(DefinitionFile, ResetEmptiesAllButTheCompanyNumber)
+{
+    Definition d = dealerDefinition();
+    d.qualifiers[3] = {2, u"3"_s, u"4"_s, u"Between"_s, u"A B"_s, u"1,5"_s};
+    importing::ResetSettings(d);
+    Definition expected;
+    expected.companyId = u"1"_s;
+    EXPECT_EQ(d, expected);
+}
+
 struct MalformedCase {
     const char* name;
     const char* badLine;
@@ -300,6 +330,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedDefinition, testing::ValuesIn(malformedCases));
 
+TEST(ProgramTable, WholeNameMatchesInAnyCaseAndWithBlanks)
+{
+    for (const QString& name :
+         {u"Data"_s, u"companies"_s, u" SchemaVersion "_s, u"DEFPRINTINFO"_s})
+        EXPECT_TRUE(importing::isProgramTable(name)) << str(name);
+    // A name that only begins like a program table is free to use, and no name is no such table.
+    for (const QString& name : {u"DataArchive"_s, u"Input"_s, u"Stage"_s, u""_s})
+        EXPECT_FALSE(importing::isProgramTable(name)) << str(name);
+}
+
 TEST(DefinitionSave, KeepsThePreviousFileAsItsBackup)
 {
     TempHome home;
@@ -385,6 +425,10 @@
         {"IntCapStr", FieldKind::IntCaps}, {"Number", FieldKind::Number},
         {"String", FieldKind::Text},       {"NumDate", FieldKind::Date},
         {"date", FieldKind::Text},         {"", FieldKind::Text},
+        // Text matching two kinds takes the first of Date, Number, Currency and IntCaps; Int
+        // without the C matches none.
+        {"CurDat", FieldKind::Date},       {"CurNum", FieldKind::Number},
+        {"IntCCur", FieldKind::Currency},  {"Integer", FieldKind::Text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(importing::fieldKind(QString::fromLatin1(c.type)), c.kind) << c.type;
@@ -413,6 +457,19 @@
     EXPECT_EQ(str(defs[1].name), "a");
 }
 
+TEST(FieldEntry, NameIsTheFourthItem)
+{
+    // Four items are enough for a name, though not for a field; fewer give an empty one.
+    const struct {
+        const char* entry;
+        const char* name;
+    } cases[] = {
+        {"2,35,12,MSRP,Currency", "MSRP"}, {"1,1,2,x", "x"}, {"1,1,2", ""}, {"ab", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(importing::fieldName(QString::fromLatin1(c.entry))), c.name) << c.entry;
+}
+
 TEST(FieldEntry, SortKey)
 {
     // The key is line × 1000 + position, so 2,5 gives 2005 and 32,767 gives 32767.
